A program under test that hangs makes RunProgram wait for it forever, so one stuck child holds up the whole test run on Linux. Let whoever runs the tests set RUN_PROGRAM_TIME_LIMIT to a number of whole seconds. A program that is still running after that long should be killed and reported with status -1. Without a positive number there, everything should run exactly as it does today.

After starting the child with posix_spawn, RunProgram reads until the pipes report end of file, joins the feeder thread and then blocks in waitpid. None of the waiting around the reap has a time bound: the waitpid loop only retries on EINTR. A child that sleeps forever therefore keeps the calling test there forever. The result type already has a place for this outcome, because a status of -1 covers a program that did not exit normally, and a child ended by a signal already gives -1.

I want the limit to be opt-in through the environment. Callers such as the signing and host tests pass only a program and its arguments, and a fixed limit could kill a slow run that succeeds today. I read the value with std::from_chars into an int that starts at 0. "30" gives 30, while "abc" or a number too large for int leaves 0, which means no limit. A negative number also means no limit. Trailing text is ignored, so "30s" counts as 30.

One alternative is to give the reading loop a deadline, but that covers only part of the wait: a child can close its stdout and stderr and keep running, and then waitpid is what blocks. A watchdog thread covers both phases. It waits on a future for the given number of seconds and sends SIGKILL if the future is not ready by then. The reads should then reach end of file and a blocked feeder write should fail, so the existing code can finish by its normal route. Killing the child alone is not enough, because a shell command may have started other processes that still hold the write ends. With a limit set, the child therefore leads its own process group and the signal goes to that group. One consequence is that Ctrl-C in a terminal no longer reaches a limited child directly.

The watchdog must not signal a pid that has already been reaped, since the system may have reused it. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie, then release and join the watchdog, and only then let the existing waitpid collect the status. After a failed spawn, pid may still be -1 and negating it would address process 1, so the watchdog starts only when spawned is 0.

With the variable at 5, a child that sleeps forever blocks the call today; with the limit it is killed after about five seconds and status is -1. A child that exits with code 3 within the limit still gives 3. If a shell exits with 0 but leaves a background process holding the pipes, that process is killed at the limit and status stays 0, because the shell itself did exit normally. A test should pin down the sleeping child, a child that closes both output streams before sleeping, and the quick exit with 3, each with the variable set.

@@ -15,7 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -82,7 +87,27 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Set by whoever runs the tests: the whole seconds a program may take. Unset, unreadable or
+    // not positive means no limit.
+    int limit = 0;
+    if (const char* text = std::getenv("RUN_PROGRAM_TIME_LIMIT"))
+        std::from_chars(text, text + std::strlen(text), limit);
+    // A limited child leads its own process group, so that processes it started, which may hold
+    // the pipes open, are killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    std::promise<void> finished;
+    std::thread watchdog;
+    if (spawned == 0 && limit > 0) {
+        watchdog = std::thread([pid, limit, done = finished.get_future()] {
+            if (done.wait_for(std::chrono::seconds(limit)) == std::future_status::timeout)
+                kill(-pid, SIGKILL);
+        });
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the write ends must go, or the reads below would never report end of
     // file. After a failed spawn this also ends the loop at once.
@@ -125,6 +150,16 @@
     }
     if (feeder.joinable()) feeder.join();
     if (spawned != 0) return result;
+    if (watchdog.joinable()) {
+        // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the watchdog may
+        // still send the signal.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        finished.set_value();
+        watchdog.join();
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
